The window layout fuzz target checks typing at a line's end too weakly. It types the end of the line in a single call, then compares only the cursor, the top row and the lowest row with a layout of the whole line. Wrong glyphs, colours or wrap marks get through. We want the fuzzer to abort when the drawn cells, the wrapped rows or the edited line's place differ, and to hold typing one character at a time to the same standard, since users type that way.

The last check of the fuzz target takes `extended`, a layout grown by one `extend_line` call with the text from `split` on, and compares it with `expected`, a fresh `lay_out` of the whole typed line. The comparison covers `cursor`, `top` and `lowest` and nothing else. The header promises more for `extend_line`: it gives what a layout of the longer line gives. A fault that leaves the cursor in the right place but writes the wrong cells therefore passes unnoticed, although the cells are what the user sees.

Suppose the typed line is `ab` in a wide window and `extend_line` stores the glyph `x` where `b` belongs, still advancing by one column. The cursor, top and lowest row of `extended` and `expected` agree, so the present condition is true and the fuzzer carries on. With the comparison in `same_layout`, the second typed cell has glyph `x` on one side and `b` on the other, so `same_cell` returns false and `check` aborts. The three fields compared today stay in the comparison, so nothing that aborts now starts to pass.

The second weakness is that the end is typed in one call. State carried between calls matters most where a call starts just after the last column, or with a character that combines with the one before it. Take `abc` typed on an empty screen two columns wide. Typed one character at a time, the third call starts with the cursor past the last column and has to wrap `c` onto row 1 and put that row in `continued`. I start `stepped` from an empty edited line and call `extend_line` once per character, passing `stepped.top` just as the existing call passes `extended.top`. Every boundary between two characters is then crossed in a single run, and the final layout must match `expected`. I keep the single-call case as well, because a longer piece of text exercises the loop inside `extend_line`.

`Cell` has no equality operator, and adding one would mean changing the header for the sake of a fuzz target, so the comparison lives in the anonymous namespace beside `check`. A cell's `colour` is an index into its own layout's `colours`, so I compare the controls that the indices name rather than the numbers. Two tables in a different order would still draw the same window. Using `at` means an index out of range ends the run with an uncaught exception instead of reading past the table.

Rows need one allowance. The header says each row reaches as far as its last written cell, but it does not say whether empty rows at the end are stored. I treat a row that one layout lacks as empty, so the check does not demand more than the contract. Within a row the lengths must agree. I also compare `continued`, `line_row` and `line_end`, since they describe where the edited line wraps, starts and ends. I leave `held` out, because it counts line feeds at the end of the program's text and is not part of what typing draws.

An empty typed line still works: the loop makes no calls, and `stepped` is compared with a layout of an empty line. The extra cost is one more `lay_out`, one `extend_line` call per character, which the header describes as taking time in the characters added, and two passes over the cells. I compare cells only after the last character, because doing so after each one would make long inputs much slower. The comment at the top of the file has to state the stronger property too.

@@ -1,11 +1,13 @@
 // The layout of a window's text at any size, for what the program writes and what the user types
 // alike, on arbitrary bytes: every cell lies within the window's width, the rows shown are the
-// window's, the cursor stands in view, and typing at a line's end lays out as the whole line.
+// window's, the cursor stands in view, and typing at a line's end, at once or a character at a
+// time, gives the layout of the whole line, cell for cell.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/decoded_text.hpp"
 #include "console/window_layout.hpp"
@@ -14,6 +16,33 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether a cell of `a` and a cell of `b` look the same. Their colours are indices, each into its
+// own layout's table, so the controls they name are compared.
+bool same_cell(const console::WindowLayout& a, const console::Cell& in_a,
+               const console::WindowLayout& b, const console::Cell& in_b) {
+  return in_a.holds == in_b.holds && in_a.glyph == in_b.glyph &&
+         a.colours.at(in_a.colour) == b.colours.at(in_b.colour);
+}
+
+// Whether two layouts draw the same window, with the edited line and the cursor in the same
+// place. A row that only one of them has counts as empty in the other.
+bool same_layout(const console::WindowLayout& a, const console::WindowLayout& b) {
+  if (!(a.cursor == b.cursor && a.top == b.top && a.lowest == b.lowest &&
+        a.line_row == b.line_row && a.line_end == b.line_end && a.continued == b.continued)) {
+    return false;
+  }
+  const std::vector<console::Cell> empty;
+  for (std::size_t r = 0; r < a.rows.size() || r < b.rows.size(); ++r) {
+    const std::vector<console::Cell>& in_a = r < a.rows.size() ? a.rows[r] : empty;
+    const std::vector<console::Cell>& in_b = r < b.rows.size() ? b.rows[r] : empty;
+    if (in_a.size() != in_b.size()) return false;
+    for (std::size_t c = 0; c < in_a.size(); ++c) {
+      if (!same_cell(a, in_a[c], b, in_b[c])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +81,13 @@
   console::extend_line(extended, std::wstring_view(typed).substr(split), extended.top);
   const console::EditedLine whole{typed, typed.size()};
   const console::WindowLayout expected = console::lay_out(text, window, &whole);
-  check(extended.cursor == expected.cursor && extended.top == expected.top &&
-        extended.lowest == expected.lowest);
+  check(same_layout(extended, expected));
+  // So does typing the whole line a character at a time, as a user does.
+  const console::EditedLine none{};
+  console::WindowLayout stepped = console::lay_out(text, window, &none);
+  for (const wchar_t& c : typed) {
+    console::extend_line(stepped, std::wstring_view(&c, 1), stepped.top);
+  }
+  check(same_layout(stepped, expected));
   return 0;
 }
